The OS version tests only ever give getOSVersion a single release file, and they set the file list afresh before each reply. The order of two release files, the move to the second one, and the rule that the release is read once per process therefore go unchecked, and a regression in any of them would pass unnoticed. Please cover the first file winning, the second one answering when the first is absent or names no version, and neither naming one. Also check that a version already read is kept until it is reset.

OsVersionTable runs three rows. Each row optionally writes one file called os-release, passes that single path to SetOsReleaseFilesForTesting and compares the reply of getOSVersion as text. The rows cover a quoted value, an unquoted value with missing parts, and no file at all. That is a good check of how a value is parsed and printed, but it says little about where the value comes from.

The platform header promises more than that. CurrentOsVersion takes VERSION_ID from one release file and then from a second, answers 0.0.0 when neither names one, and reads only once per process. getOSVersion probably gets its numbers from there, because replacing the release files already changes its reply in this table. The host sees these rules through the command, so this is a sensible level at which to pin them.

The gap is easy to show with a faulty implementation. Code that looks only at the first path in the list passes all three present rows, since there is never a second path. Code that opens the files again on every call passes as well. Each iteration calls SetOsReleaseFilesForTesting, which forgets the version read so far, and then asks for exactly one reply. The loop therefore never gets a second answer from the same state.

I extend the table for the lookup order, because a lookup case has the same shape as a parsing case: some file contents go in, and two expected texts come out. The file member of Row becomes first and second, with nullptr still meaning that the file does not exist. The three existing cases stay with their expected values, and they get nullptr for the second file. Their first path still has the name os-release.

Four rows are new. With 12.6.1 in the first file and 11.4.2 in the second, the reply has to carry 12.6 and patch 1, so the order is fixed. With no first file and 11.4.2 in the second, it has to carry 11.4 and patch 2. The present lines cannot express that second input at all: their only row without a file expects 0.0 and patch 0, and no other path is there to try.

The other two new rows use a file that exists but has only a NAME line. A missing file and a file without VERSION_ID are different failures, and an implementation could easily stop at the first file it manages to open. The header says 0.0.0 is the answer when neither file names a version, so a second file that names 11.4.2 must still be used. If both files hold only NAME, the expected answer is 0.0 with patch 0.

The read-once rule does not fit the table, because it is about a sequence of calls and not about one input. I give it a separate test. It writes 12.6.1, reads the reply, rewrites the same file as 13.1.4 and expects the reply to remain 12.6 with patch 1. After ResetOsVersionForTesting the next reply must be 13.1 with patch 4, which shows that the file on disk really had changed.

The same test then deletes the file. The reply has to stay at 13.1 and patch 4 until another reset, after which it becomes 0.0 and patch 0. This matters because an implementation might keep its value but still check that the file exists. I do not assert that a failed lookup is kept too. The header's wording probably includes it, but the case adds little, and I prefer to pin what is stated plainly.

Both tests need to put a release file into a known state, so the removal and writing move out of the loop into a fixture method, ReleaseFile. It removes whatever an earlier step left under the name, writes the text unless it is nullptr, and returns the path. The removal is still essential: with reused names, a nullptr row would otherwise find the file of the row before it, and now that applies to two names. Since std::remove is called there, I include cstdio directly.

The expected reply text would otherwise be spelled out in several assertions. It has an odd detail, a space before the comma after osVersion, which the present comment points out as part of the check. I move the text into OsVersionReply and take the comment along. The characters remain the same, so the comparison is as strict as before, and both tests share one spelling of it.

Some rows now expect the same reply, so a failed comparison alone would not always tell which row broke. I add the row's index to the assertion message. Cleanup needs nothing new: TearDown already passes an empty list to SetOsReleaseFilesForTesting, which restores the system's files and forgets the version read. That covers a test that stops halfway as well. I only extend the fixture's comment, because the kept release is one more piece of process-wide state that it should mention.

I considered SetOsVersionOverride and leave it out. It replaces the answer of CurrentOsVersion, so it would bypass the file lookup that these checks are about. I also leave the parsing helpers OsReleaseVersionId and ParseVersionNumbers alone, since calling them directly would say nothing about which file is read or how often. Everything here still goes through getOSVersion, and the program itself needs no change, only the test's view of it.

@@ -2,6 +2,7 @@
 // and a recording analytics back end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +30,8 @@
 // the core and the analytics object are process-wide, so the fixtures build a fresh store
 // environment and undo what a test leaves in them. For analytics a recorder stands in for the
 // framework and logs its calls in order, which lets the tests check the sequence as well as the
-// records.
+// records. The distribution's release is process-wide as well: it is read once and then kept, so a
+// test names its own release files and TearDown gives the system's back.
 class CatalogueCommandsTest : public ::testing::Test {
 protected:
     CatalogueCommandsTest() : m_Env(R"({"applicationName":"CatalogueApp"})") {}
@@ -39,6 +41,15 @@
         // calendars of later tests.
         CUBODataManager::GetInstance().setHolidays(R"({"userHolidays":[]})");
     }
+    // Makes the release file of this name hold the text, or be absent for nullptr, and answers its
+    // path. Names are reused, so without the removal an absent file would still be the one written
+    // before.
+    std::string ReleaseFile(const std::string& name, const char* text) {
+        const std::string path = m_Env.Root().Path(name);
+        std::remove(path.c_str());
+        if (text != nullptr) std::ofstream(path) << text;
+        return path;
+    }
     dm_test::StoreEnvironment m_Env;
 };
 
@@ -49,6 +60,13 @@
 // Start January 2030 with range 3 turns the single page of kWork into three. The text is also
 // spliced into larger JSON arguments, so it has to stay a complete object.
 const char kSettings[] = R"({"style":{"common":{"range":3,"start":{"month":1,"year":2030}}}})";
+
+// The reply of getOSVersion. It is compared as text, so the space before the comma after osVersion
+// is part of what is checked.
+std::string OsVersionReply(const std::string& osVersion, const std::string& patch) {
+    return "{\"arch\": \"4\", \"osVersion\": \"" + osVersion + "\" , \"patchVersion\": \"" + patch +
+           "\"}";
+}
 
 TEST_F(CatalogueCommandsTest, UserHolidaysAreStoredSortedAndReachTheCalendarDetails) {
     EXPECT_EQ(commands::updateUserCalendar(
@@ -136,28 +154,46 @@
 
 TEST_F(CatalogueCommandsTest, OsVersionTable) {
     struct Row {
-        const char* file;  // nullptr: no file
+        const char* first;   // nullptr: no file
+        const char* second;  // nullptr: no file
         const char* osVersion;
         const char* patch;
     };
-    // The rows cover a quoted and an unquoted value; parts that are absent count as 0, so 12 gives
-    // "12.0" with patch "0", and no file gives "0.0".
-    const Row rows[] = {{"VERSION_ID=\"12.6.1\"\n", "12.6", "1"},
-                        {"VERSION_ID=12\n", "12.0", "0"},
-                        {nullptr, "0.0", "0"}};
+    const Row rows[] = {
+        // A quoted and an unquoted value; parts that are absent count as 0, so 12 gives "12.0" with
+        // patch "0", and no file gives "0.0".
+        {"VERSION_ID=\"12.6.1\"\n", nullptr, "12.6", "1"},
+        {"VERSION_ID=12\n", nullptr, "12.0", "0"},
+        {nullptr, nullptr, "0.0", "0"},
+        // The first file wins; the second answers when the first is absent or names no version.
+        {"VERSION_ID=\"12.6.1\"\n", "VERSION_ID=\"11.4.2\"\n", "12.6", "1"},
+        {nullptr, "VERSION_ID=\"11.4.2\"\n", "11.4", "2"},
+        {"NAME=\"Sample\"\n", "VERSION_ID=\"11.4.2\"\n", "11.4", "2"},
+        {"NAME=\"Sample\"\n", "NAME=\"Sample\"\n", "0.0", "0"},
+    };
     for (const Row& row : rows) {
-        const std::string path = m_Env.Root().Path("os-release");
-        // Each row uses the same path, so without the removal the last row would still find the
-        // file of the row before.
-        std::remove(path.c_str());
-        if (row.file != nullptr) std::ofstream(path) << row.file;
-        platform::SetOsReleaseFilesForTesting({path});
-        // The reply is compared as text, so the space before the comma after osVersion is part of
-        // what is checked.
-        EXPECT_EQ(commands::getOSVersion(""), std::string("{\"arch\": \"4\", \"osVersion\": \"") +
-                                                  row.osVersion + "\" , \"patchVersion\": \"" +
-                                                  row.patch + "\"}");
-    }
+        platform::SetOsReleaseFilesForTesting({ReleaseFile("os-release", row.first),
+                                               ReleaseFile("os-release-second", row.second)});
+        EXPECT_EQ(commands::getOSVersion(""), OsVersionReply(row.osVersion, row.patch))
+            << "row " << (&row - rows);
+    }
+}
+
+TEST_F(CatalogueCommandsTest, OsVersionIsKeptUntilReset) {
+    platform::SetOsReleaseFilesForTesting({ReleaseFile("os-release", "VERSION_ID=\"12.6.1\"\n")});
+    EXPECT_EQ(commands::getOSVersion(""), OsVersionReply("12.6", "1"));
+
+    // The file changes under the running process, as in an upgrade: the version read first stays.
+    ReleaseFile("os-release", "VERSION_ID=\"13.1.4\"\n");
+    EXPECT_EQ(commands::getOSVersion(""), OsVersionReply("12.6", "1"));
+    platform::ResetOsVersionForTesting();
+    EXPECT_EQ(commands::getOSVersion(""), OsVersionReply("13.1", "4"));
+
+    // The same when the file goes away.
+    ReleaseFile("os-release", nullptr);
+    EXPECT_EQ(commands::getOSVersion(""), OsVersionReply("13.1", "4"));
+    platform::ResetOsVersionForTesting();
+    EXPECT_EQ(commands::getOSVersion(""), OsVersionReply("0.0", "0"));
 }
 
 // The framework's calls as they arrive, in order.
